A stop signal that arrives during the last phase of a turn has no test. At that point no further phase can be held back, so the run must still be undone before its commit. Please cover this for SIGINT, SIGTERM and SIGHUP: exit status 3 and every game file as before the run. Otherwise a run that commits despite the host's stop signal would go unnoticed.

The only helper that raises a signal from inside a phase is RaiseSigterm. The checks just before the commit test expect "A signal arrives" as the seventh line from the end of the log, directly ahead of the six-line abort block. That fits a signal noticed between two phases. The commit test then covers SIGTERM arriving while SHIP.HST is being written, when the run has to complete. The moment between these two is untested: the last phase has run, the changes are all made, and the commit has not begun.

That moment matters because a different check probably handles it. A driver can notice a signal before it starts the next phase, but after the last phase there is no next one. Transaction offers SetCommitGate for this purpose: it is asked just before the commit point, and a false answer undoes the run. If the driver lost that gate, or asked it too early, a signal in the last phase would be noted and then ignored. The turn would be committed with status 0, although the host asked for it to stop.

I append a phase to a copy of FarspanPhases() rather than insert one in the middle, so the signal arrives with the real phases behind it and nothing after it. A file system that raises the signal at a journal write would also land before the commit point, but it would tie the test to the order of the journal's writes. Phase::apply is a plain function pointer, so a lambda capturing the signal number does not fit. Two small functions beside RaiseSigterm are the simplest way to cover SIGINT and SIGHUP.

"No file changed" proves little if the turn changes nothing anyway. The test therefore first runs the unmodified phases on a game of its own, and requires status 0 and a non-empty list from Changed. Each signal then gets a fresh ProcessGame and a SCOPED_TRACE with its name, so a failure says which signal caused it. For SIGINT, the extended phases must give status 3 and an empty list from Changed. A driver that looked for signals only before each phase would return 0 and list the changed files, and today's checks around the commit test would not show that.

I pin the status and the files, which are what a host depends on, and leave the log alone. The wording after a commit held back at the gate is probably the same abort block as between phases, but that still has to be checked in the driver. A signal noted in one round must not leak into the next. RunHere should take care of that, since ForgetStopSignal exists for processes that run more than one turn. No program code has to change.

@@ -82,6 +82,14 @@
     bool raised_ = false;
 };
 
+void RaiseSigint(Run&) {
+    std::raise(SIGINT);
+}
+
+void RaiseSighup(Run&) {
+    std::raise(SIGHUP);
+}
+
 void RaiseSigterm(Run&) {
     std::raise(SIGTERM);
 }
@@ -142,6 +150,28 @@
     EXPECT_EQ(Changed(before, game.Files()), std::vector<std::string>{});
 }
 
+TEST(Signals, ASignalDuringTheLastPhaseUndoesTheRun) {
+    // The signal arrives when every phase of the turn has made its changes
+    // and no phase is left to be held back: the commit is held back instead,
+    // status 3, and every game file is as before the run. The same turn
+    // undisturbed does change files, so there is something to undo.
+    ProcessGame plain;
+    const auto plainBefore = plain.Files();
+    ASSERT_EQ(RunHere(plain, FarspanPhases(), SystemFileSystem()), 0);
+    ASSERT_NE(Changed(plainBefore, plain.Files()), std::vector<std::string>{});
+    const std::pair<const char*, void (*)(Run&)> cases[] = {
+        {"SIGINT", RaiseSigint}, {"SIGTERM", RaiseSigterm}, {"SIGHUP", RaiseSighup}};
+    for (const auto& [name, arrive] : cases) {
+        SCOPED_TRACE(name);
+        ProcessGame game;
+        const auto before = game.Files();
+        std::vector<Phase> phases = FarspanPhases();
+        phases.push_back(Phase{"A signal arrives", arrive});
+        EXPECT_EQ(RunHere(game, phases, SystemFileSystem()), 3);
+        EXPECT_EQ(Changed(before, game.Files()), std::vector<std::string>{});
+    }
+}
+
 TEST(Signals, ASignalDuringTheCommitWaitsForItsEnd) {
     // SIGTERM arrives while the commit writes SHIP.HST: the commit goes on,
     // the run ends as completed (status 0, "Farspan finished."), and the
